When the registry-backed installation check test fails, its output shows only the mismatched numbers, and the test products are already removed by then. The failure output should also list the installed products the registry gave, so a missing product can be told from one with a too-old build.

The test calls VerifyInstallation, then demo::RemoveAllProducts, and only then compares the item's Status() with kStatusDownloaded and its versionMinor with 4. A failure of the first comparison prints two numbers, typically 1 (kStatusNotUpdated) against 4. ApplyInstalledProducts gives status 1 both when the product is no longer installed and when its build is below the offered one, so the number alone does not say which happened. By then the registry keys are gone as well, so there is nothing left to inspect.

The evidence has to be collected between VerifyInstallation and the clean-up. VerifyInstallation keeps its freshly read list to itself, so I read the registry once more into an InstalledProductList constructed with false, which, like the check itself, does not require the program file. Describe turns the list into one line per product with the reseller id, key product id, version and build: the two ids that matching uses, the version that the item takes and the build that decides the outcome. A SCOPED_TRACE attaches this text to both comparisons without repeating it in each one. Moving the clean-up after the comparisons would not help, because the failure output would still not contain the registry's content.

Suppose the offer is build 1302 and the scan reads reseller 1, key product 6, version 5.4, build 1200. Today the failed status comparison shows 1 against 4 and nothing more. With the trace it also shows "reseller 1, key product 6: 5.4 build 1200". If the scan finds no product, today's status comparison again shows 1 against 4, whereas the trace then says "none".

An empty list therefore needs its own text, since a bare heading would look like broken output. The second scan happens after the item's outcome is settled, so it cannot change what the comparisons see. It is a separate reading, though: if the installed-products reader adjusts the start-up product ids, the two scans could in principle differ. With the ids not given this probably does not happen, but it is worth checking. Both comparisons keep their expected values, and the trace appears only when one of them fails.

@@ -32,6 +32,19 @@
     product.versionMinor = minor;
     product.build = build;
     return product;
+}
+
+// The products, one per line, for the output of a failed check.
+std::string Describe(const std::vector<InstalledProduct>& products) {
+    if (products.empty())
+        return "\n  none";
+    std::string text;
+    for (const InstalledProduct& product : products) {
+        text += platform::FormatAnsi("\n  reseller %u, key product %u: %u.%u build %u",
+                                     product.resellerId, product.keyProductId,
+                                     product.versionMajor, product.versionMinor, product.build);
+    }
+    return text;
 }
 
 class InstallationCheckTest : public ::testing::Test {
@@ -110,7 +123,11 @@
     platform::CriticalSection lock;
     CInstallationRecords records(items, downloaded, lock);
     VerifyInstallation(records);
+    // Read once more before the clean-up, so that a failed check shows what was installed.
+    InstalledProductList found{false};
+    found.ScanInstalledProducts();
     demo::RemoveAllProducts();
+    SCOPED_TRACE("Installed products in the registry:" + Describe(found.Products()));
 
     EXPECT_EQ(items[0].Status(), kStatusDownloaded);
     EXPECT_EQ(items[0].versionMinor, 4u);
